When ProcessSetCatcher::install() is refused because a catcher is already installed, the exception text is the same whether this catcher was installed twice or a different one is in the way, and it says nothing about outstanding children. Whoever reads it has to guess the mistake. Make the text tell the two cases apart and give the number of registered children not yet finished. Keep the exception type and the opening words.

At the top of install(), instance_ is compared with nullptr, and any installed catcher leads to the same std::logic_error: "ProcessSetCatcher instance has been installed already". Two different mistakes end there. Either install() is called again on a catcher that is already the installed one, or a second catcher is installed while a first one still holds the place. The first is a repeated call in one owner, and the second is a clash between two owners, so they are corrected in different places. The code can tell them apart, because instance_ holds the address of the installed catcher, but the text throws that knowledge away.

The number of unfinished children matters as well. If it is zero, the installed catcher has probably just been left in place by mistake. If it is above zero, the catcher is still in the middle of its work, and removing it early would lose something. I therefore want both facts in the message. The old sentence stays as the opening words, so a search for it still finds the failure. The type stays std::logic_error, so existing handlers keep catching it. A separate exception type per case would need a declaration that callers can include, which is too much for what is only a matter of wording.

I load instance_ once into a local pointer and use that pointer for the nullptr check, the comparison with this and the counts, so all of them refer to the same catcher. The count is the size of children_ minus finished_. Both are unsigned, and finished_ can exceed the table size when a pid is registered again after its child finished, since the table keeps one record per pid. A plain subtraction would then wrap to a huge number, so I report 0 in that case. The SIGCHLD handler may still raise finished_ at any moment, so I copy it once, and the number is a snapshot from the time of the refused call. That is good enough for a diagnostic.

Suppose one catcher is installed with three registered children, one of them finished, and install() is called on a second catcher. Today the text is only the bare sentence. Afterwards it continues with "; another catcher has to be uninstalled first; its registered children not yet finished: 2". If a catcher with no registered children is installed twice, today's text is again the same bare sentence. Afterwards it continues with "; install() was called again on this catcher before uninstall(); its registered children not yet finished: 0".

A test should pin both endings, with a count of zero and a count above zero, and check that the exception is still a std::logic_error. It should also cover a pid registered again after its child finished, where the count must be 0. The refusal still happens before the signal action is prepared, so a refused call leaves the installed catcher as it was. Code that compares the whole message for equality would notice the longer text, so it is worth checking that nothing does.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "common/Eintr.h"
 #include "common/SystemError.h"
@@ -18,6 +19,25 @@
               "the handler reads instance_ and must not take a lock");
 
 std::atomic<ProcessSetCatcher*> ProcessSetCatcher::instance_{nullptr};
+
+namespace {
+
+// Why install() was refused: a repeated call on the installed catcher and a
+// clash with another one are different mistakes, so the text names which it
+// was. unfinished counts the installed catcher's children, not the caller's.
+std::string alreadyInstalledText(bool sameCatcher, std::size_t unfinished) {
+    std::string text = "ProcessSetCatcher instance has been installed already";
+    if (sameCatcher) {
+        text += "; install() was called again on this catcher before uninstall()";
+    } else {
+        text += "; another catcher has to be uninstalled first";
+    }
+    text += "; its registered children not yet finished: ";
+    text += std::to_string(unfinished);
+    return text;
+}
+
+}  // namespace
 
 ProcessSetCatcher::~ProcessSetCatcher() noexcept(false) {
     if (std::uncaught_exceptions() > 0) {
@@ -34,8 +54,15 @@
 }
 
 void ProcessSetCatcher::install() {
-    if (instance_.load() != nullptr) {
-        throw std::logic_error("ProcessSetCatcher instance has been installed already");
+    // Loaded once, so that the check and the text refer to the same catcher.
+    const ProcessSetCatcher* const installed = instance_.load();
+    if (installed != nullptr) {
+        // A pid registered again after its child finished can leave finished_
+        // above the table's size; the difference must not wrap around then.
+        const std::size_t registered = installed->children_.size();
+        const std::size_t ended = installed->finished_;
+        const std::size_t unfinished = registered > ended ? registered - ended : 0;
+        throw std::logic_error(alreadyInstalledText(installed == this, unfinished));
     }
 
     struct sigaction action {};
